Several checks in the interpolation model tests loop over many query points but say very little when they fail. The reproduction checks for the quadratic fields print rounded coordinates without the values, and print a meaningless third coordinate for 2-D queries. The linear and constant field checks, the bounds and positivity checks on survey lines, the tolerance comparisons in the linearity test and the nodal range check print only the failed expression. These failures should name the query point and the numbers compared, precisely enough to repeat the query by hand. Tolerances and accepted results must stay as they are.

These checks sit inside loops over query points, so a failure is only useful if it says which point went wrong and by how much. With a plain `QVERIFY`, Qt Test prints the text of the expression and the line number. For the linear field that is the `std::fabs(...) <= 1e-12 * 20.0` expression with no numbers in it. A rounding error just over the tolerance and a completely wrong value look the same, and the developer has to add temporary output before the investigation can start.

The two quadratic checks already use `QVERIFY2`, but their message has two faults. It gives only the place, not the value from the model or the value wanted, and it does not say whether the unbounded or the clamped comparison failed. It also always prints `p[2]`, although the same loop body handles 2-D models through `nx`. A 2-D query has no third coordinate, and that slot is probably never assigned for it, so the message then reads an indeterminate double. The model header says that a query is `dimensions()` coordinates, so the message should stop there too.

The default formatting in that message is a further weakness. `QString::arg` with a plain double prints six significant digits, so a coordinate of 1.23456789 appears as 1.23457. Near a change in the set of nearest nodes, a query copied from such a message may blend different nodes and not fail at all. Seventeen significant digits are enough to recover a finite double exactly, so I use that precision for the coordinates and for the values.

I put the formatting into two small helpers. `queryText` writes the first `nx` coordinates in parentheses, and `mismatch` adds a label, the actual value and the expected value. Keeping them apart matters because two of the checks have no single expected value: the positivity check wants any number above zero, and the nodal range check wants a number between `low` and `high`. Forcing those into "expected" wording would mislead, so they use `queryText` with a sentence of their own.

Another way would be to replace the comparisons with `QCOMPARE`, which prints both sides by itself. I reject that because its comparison of doubles uses its own relative tolerance, while these checks rely on chosen tolerances such as `1e-10 * scale`, and on `sameBits` where the result must agree bit for bit. Changing the comparison in order to get a better message would change what the tests accept. A `QVERIFY2` with the same condition changes only the report.

Take the linear field at the query (1.5, 2). The expected value is 3 - 1.5 + 0.5 * 2 = 2.5. If the model returned 2.75, the present check fails and prints its expression without either number. With the new message it fails in the same way and prints "linear field at (1.5, 2): 2.75, expected 2.5". For a 2-D quadratic query at (2, 1) with a wanted value of 3.25 and a model value of 3.5, today's text is "at 2 1" followed by whatever the third slot holds. The new text is "unbounded value at (2, 1): 3.5, expected 3.25".

To print the value that was judged, I evaluate the model once into a local and use that local in both the condition and the message. Calling the model again inside the message would be wasteful, and it could in principle report a different number if a fault depended on the state of the `Scratch`. In the quadratic loop this means that the clamped value is computed before the unbounded one has been checked. That is harmless, because both calls happen for every passing query anyway.

On the survey lines the layout depends on `jitter`, so the query point alone does not identify a failing case. I include the jitter in both messages there. The number of coordinates shows whether the 2-D or the 3-D model failed, since `queryText` receives `nx`. In the linearity test the translated model is queried at `q`, not at `p`, so its message has to print `q`; printing `p` would send the reader to a point that this model was never asked about.

A NaN result still fails every tolerance, range and positivity condition, because comparisons with NaN are false, and the message now shows the NaN directly. Equal zeros of opposite sign may still print alike, but a zero on the survey lines is already wrong under the positivity rule. Depending on the Qt version, the text may be built even when a check passes. That costs a few short strings per query, which I accept as small next to evaluating the model.

No new test case is needed, since the subject is the report and not the model. What has to hold is that each condition keeps its operands, its tolerance and its direction, so the same results pass and fail as before. The messages themselves are easy to confirm by temporarily tightening one tolerance to a negative number and reading the output, for a 2-D loop and for a 3-D one.

@@ -118,6 +118,26 @@
         high = std::max(high, rows[std::size_t(near.second * (nx + 1) + nx)]);
     }
     return std::clamp(v, low, high);
+}
+
+// A query point for failure messages, e.g. "at (1.5, -2)". Only the model's nx coordinates are
+// read, as a 2-D query may leave a third slot unset. 17 significant digits are enough to repeat
+// the query with exactly the same doubles.
+QString queryText(const double* x, int nx)
+{
+    QString text = "at (";
+    for (int a = 0; a < nx; ++a)
+        text += QString(a == 0 ? "%1" : ", %1").arg(x[a], 0, 'g', 17);
+    return text + ")";
+}
+
+// Failure message for a model value at x that differs from the expected one.
+QString mismatch(const QString& what, const double* x, int nx, double actual, double expected)
+{
+    return QString("%1 %2: %3, expected %4")
+        .arg(what, queryText(x, nx))
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
 }
 
 } // namespace
@@ -414,10 +434,11 @@
             const double held = clampedToNeighbours(expected, rows, nx, model.nw(), p);
             bracketed += held == expected;
             // An absolute tolerance of 1e-10 for both the unbounded and the clamped value.
-            QVERIFY2(std::fabs(model.unboundedValue(scratch, p) - expected) <= 1e-12 * 100.0,
-                     qPrintable(QString("at %1 %2 %3").arg(p[0]).arg(p[1]).arg(p[2])));
-            QVERIFY2(std::fabs(model.value(scratch, p) - held) <= 1e-12 * 100.0,
-                     qPrintable(QString("at %1 %2 %3").arg(p[0]).arg(p[1]).arg(p[2])));
+            const double unbounded = model.unboundedValue(scratch, p);
+            const double v = model.value(scratch, p);
+            QVERIFY2(std::fabs(unbounded - expected) <= 1e-12 * 100.0,
+                     qPrintable(mismatch("unbounded value", p, nx, unbounded, expected)));
+            QVERIFY2(std::fabs(v - held) <= 1e-12 * 100.0, qPrintable(mismatch("clamped value", p, nx, v, held)));
         }
         // Requires both bracketed and held queries to be common, so each branch is really tested.
         QVERIFY2(bracketed > 100 && bracketed < 450, qPrintable(QString::number(bracketed)));
@@ -434,8 +455,13 @@
     // value as well.
     for (int i = 0; i < 200; ++i) {
         const double p[2] = {-5.0 + 20.0 * random.generateDouble(), -5.0 + 20.0 * random.generateDouble()};
-        QVERIFY(std::fabs(model.unboundedValue(scratch, p) - (3.0 - p[0] + 0.5 * p[1])) <= 1e-12 * 20.0);
-        QVERIFY(std::fabs(flat.value(scratch, p) - 7.25) <= 1e-13 * 10.0);
+        const double expected = 3.0 - p[0] + 0.5 * p[1];
+        const double sloped = model.unboundedValue(scratch, p);
+        const double level = flat.value(scratch, p);
+        QVERIFY2(std::fabs(sloped - expected) <= 1e-12 * 20.0,
+                 qPrintable(mismatch("linear field", p, 2, sloped, expected)));
+        QVERIFY2(std::fabs(level - 7.25) <= 1e-13 * 10.0,
+                 qPrintable(mismatch("constant field", p, 2, level, 7.25)));
     }
 }
 
@@ -487,8 +513,12 @@
                     // The clamped value must equal the unbounded one clamped to the neighbour
                     // range, bit for bit. The true field stays positive (85 − 35 > 0), so a
                     // positive result is required too.
-                    QVERIFY(sameBits(v, clampedToNeighbours(unbounded, *rows, nx, model.nw(), p)));
-                    QVERIFY(v > 0.0);
+                    const double held = clampedToNeighbours(unbounded, *rows, nx, model.nw(), p);
+                    const QString what = QString("jitter %1 m, clamped value").arg(jitter);
+                    QVERIFY2(sameBits(v, held), qPrintable(mismatch(what, p, nx, v, held)));
+                    QVERIFY2(v > 0.0, qPrintable(QString("%1 %2: %3 is not positive")
+                                                     .arg(what, queryText(p, nx))
+                                                     .arg(v, 0, 'g', 17)));
                     ++queries;
                     changed += v != unbounded;
                     worst = std::max(worst, std::fabs(unbounded - v));
@@ -544,12 +574,18 @@
         const double scale = 1.0 + std::fabs(uf) + std::fabs(ug);
         // Fits and weights depend only on positions, so the unbounded model is linear in the
         // values: 2f − 3g gives 2·uf − 3·ug.
-        QVERIFY(std::fabs(mc.unboundedValue(scratch, p) - (2.0 * uf - 3.0 * ug)) <= 1e-10 * scale);
+        const double combination = 2.0 * uf - 3.0 * ug;
+        const double vc = mc.unboundedValue(scratch, p);
+        QVERIFY2(std::fabs(vc - combination) <= 1e-10 * scale,
+                 qPrintable(mismatch("combined values", p, 3, vc, combination)));
         // A shift by 40 moves every neighbour value and so the clamp range by 40 too, so even the
         // bounded value shifts exactly.
-        QVERIFY(std::fabs(ms.value(scratch, p) - (vf + 40.0)) <= 1e-10 * (scale + 40.0));
+        const double vs = ms.value(scratch, p);
+        QVERIFY2(std::fabs(vs - (vf + 40.0)) <= 1e-10 * (scale + 40.0),
+                 qPrintable(mismatch("shifted values", p, 3, vs, vf + 40.0)));
         // Translation changes only rounding (coordinates near 1000 lose digits).
-        QVERIFY(std::fabs(mm.value(scratch, q) - vf) <= 1e-7 * scale);
+        const double vm = mm.value(scratch, q);
+        QVERIFY2(std::fabs(vm - vf) <= 1e-7 * scale, qPrintable(mismatch("translated nodes", q, 3, vm, vf)));
     }
 }
 
@@ -581,7 +617,12 @@
         const double v = model.unboundedValue(scratch, p);
         // The weights are non-negative and normalised, so the unbounded value lies between the
         // smallest and largest nodal value, up to 1e-9.
-        QVERIFY(v >= low - 1e-9 && v <= high + 1e-9);
+        QVERIFY2(v >= low - 1e-9 && v <= high + 1e-9,
+                 qPrintable(QString("%1: %2 outside [%3, %4]")
+                                .arg(queryText(p, 2))
+                                .arg(v, 0, 'g', 17)
+                                .arg(low, 0, 'g', 17)
+                                .arg(high, 0, 'g', 17)));
     }
 }
 
